The write failure tests say little about the file that already stands under an export's name. After a write cut short by the size limit, the earlier file is compared by length only, and it came from the same writer. Its mode is not checked either, and no test here covers a failed sync, a failed close, or a file given up half written. Please cover these, with failed syncs and closes run through every writer, so that losing a user's earlier export would be noticed. The repeated folder listings should also become one shared piece.

The promise worth testing here has two halves: a failed write leaves no partial file under the name, and a file that stood there earlier survives the failure. The first half is well covered. The second half is covered thinly, and that is what I want to strengthen.

The size limit test shows the weakness best. It writes `cloud.out` once, takes its length as `whole`, sets the limit ten bytes below that, and writes the same points to the same name again. Afterwards it compares only `file_size(file)` with `whole`. Both the earlier file and the attempted one come from the same writer and the same data, so the check cannot tell them apart except by length.

Take the PDC writer on the full frame of 307200 points. Its file is 56 + 32 * 307200 = 9830456 bytes long, and the limit becomes 9830446. With the present check, any file of 9830456 bytes under the name passes, whatever it contains. If the earlier file had been damaged in place without a change of length, the test would say nothing.

The remedy is to put recognisable bytes under the name once the length is known. `PutEarlierFile` writes "an earlier export", which is 17 bytes, and `ExpectEarlierFile` compares the whole content. The length is still needed to compute `cut`, so the first write stays as it is. The byte comparison is stricter than the length comparison it replaces: for the PDC example the test now demands exactly those 17 bytes, and neither a partial nor a whole new export can pass for them.

The mode belongs to the same question. `OutputFile` promises that a replacing write gives the new file the mode and owner of the file it replaces, and a user who has restricted an export would notice if that were lost. I give the earlier file the mode 0640 explicitly. A new file commonly ends up as 0644 under the usual umask, so a writer that forgot the mode would normally be caught. I leave the owner alone, because a test that changes it needs privileges.

For a successful replacement, the natural place is the test about names taken meanwhile. It already writes over `taken` through every writer and compares the bytes with `written`. Setting the mode right after `WriteBytes` and checking it after the replacement costs two statements. The sentence above that test about a plain name then has to mention the mode too.

The failures after the last write are a separate gap. A replacing write has its data on the disk before the rename, so a sync that fails must stop the rename. A close that fails after the rename is different: the new file is already in place and on the disk, so the write counts as whole and the console says so instead of printing the done line. These two outcomes are opposite, which makes them easy to confuse, and the size limit cannot produce either of them on its own.

The program offers `SyncCall()` and `CloseCall()`, which return references to the function pointers that are used, precisely so that tests can watch the calls or make them fail. I use those rather than look for a file system that fails on demand. `FailingSync` sets `errno` to `EIO` and returns -1. `FailingClose` really closes the stream first, so that no descriptor leaks, and then reports `EIO` in the same way.

The replacement has to be undone even when an assertion leaves the scope, otherwise every later test in the process would run with the failing call still in place. A small scoped class, `ReplacedCall`, saves the pointer and restores it in its destructor, much as `fileSizeLimit` does for the limit. Making it a template avoids writing the same class twice for two pointer types.

With a failing sync and 17 earlier bytes under `cloud.out`, each writer should return false and print one "Cannot write file" line with the reason "Input/output error", and the 17 bytes and the mode 0640 should remain. With a failing close on the same name, each writer should return true and print the line that the file is kept. The content should then equal what the same writer produced beforehand, still with mode 0640. In the end only `cloud.out` should be in the folder.

I run this through `Writers(100)` instead of the full frame. The behaviour depends on how the file ends, not on how long it is, and a hundred points keep the extra syncs cheap. I also limit the case to a name that already holds a file. Whether a write to a new name syncs at all is not something this contract promises, so I do not want to fix an expectation for it.

The last case is a file given up half written, and here I use `OutputFile` directly, since no writer can be told to stop in the middle. If the object is destroyed without `Finish`, its temporary file must go and the earlier one must stay. I count two names while it is open, so that the check afterwards is not satisfied by a temporary file that never existed. The same test calls `Fail(ENOSPC)` and then `Fail(EIO)`: the first reason must win, so the line says "No space left on device" and `Error()` still returns `ENOSPC`.

All of these checks need the list of names in the folder, and three tests already build that list with the same loop, two of them sorting it. I move it into `NamesIn`, which always sorts, because directory order is not defined. For the test that expects a single name, sorting changes nothing, and the expected lists in all three stay the same.

I keep the explicit pairs of `CaptureStdout` and `GetCapturedStdout`, because they are how these tests read and wrapping them would be a separate matter. What the tests should pin down is the outcome for the user: the bytes, the mode, the single console line, the return value and the names left behind. The only texts I compare beyond the program's own lines are the C library's reasons, and the present tests already rely on those in the same way.

@@ -1,6 +1,9 @@
 // Every writer reports a file it cannot create or fill, instead of its done line, names it,
-// and leaves no partial file under its name.
+// and leaves no partial file under its name: a file that stood there stays until a whole one
+// replaces it.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -46,6 +49,61 @@
 
 const std::vector<NamedWriter> kWriters = Writers(kFramePoints);
 
+// The names in the folder, sorted.
+std::vector<std::string> NamesIn(const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File("")))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file that stands under the name before a write: bytes no writer makes, and a mode of its own.
+constexpr const char* kEarlierBytes = "an earlier export";
+constexpr auto kEarlierMode = std::filesystem::perms(0640);
+
+void PutEarlierFile(const std::string& file)
+{
+    WriteBytes(file, kEarlierBytes);
+    std::filesystem::permissions(file, kEarlierMode);
+}
+
+void ExpectEarlierFile(const std::string& file)
+{
+    EXPECT_EQ(ReadBytes(file), kEarlierBytes);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), kEarlierMode);
+}
+
+// Another function in the place of a system call of the writers, for as long as the object lives.
+template <typename Call>
+class ReplacedCall
+{
+  public:
+    ReplacedCall(Call& call, Call replacement) : call(call), saved(call) { call = replacement; }
+    ~ReplacedCall() { call = saved; }
+    ReplacedCall(const ReplacedCall&) = delete;
+    ReplacedCall& operator=(const ReplacedCall&) = delete;
+
+  private:
+    Call& call;
+    Call saved;
+};
+
+int FailingSync(int)
+{
+    errno = EIO;
+    return -1;
+}
+
+// Closes the file all the same, so that nothing stays open.
+int FailingClose(std::FILE* file)
+{
+    std::fclose(file);
+    errno = EIO;
+    return EOF;
+}
+
 struct Failure
 {
     const char* path;
@@ -94,6 +152,7 @@
         testing::internal::GetCapturedStdout();
         const auto whole = std::filesystem::file_size(file);
         const rlim_t cut = rlim_t(whole) - 10;
+        PutEarlierFile(file);
 
         testing::internal::CaptureStdout();
         bool again, first;
@@ -107,18 +166,16 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Cannot write file: " + file + " (File too large)\nCannot write file: " + fresh +
                       " (File too large)\n");
-        EXPECT_EQ(std::filesystem::file_size(file), whole);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.File("")))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"cloud.out"});
+        ExpectEarlierFile(file);
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"cloud.out"});
     }
 }
 
 // A capture's file never replaces what took its name while it was written (another program
 // capturing into the folder, a pipe or a link put there): it goes to the first free number
 // after it, or, given no name there, is not whole. A plain name (an export made again)
-// replaces an earlier file, never a pipe. Nothing but the writer's own new file is opened.
+// replaces an earlier file, whose mode it takes, never a pipe. Nothing but the writer's own new
+// file is opened.
 TEST(WriteFailure, ANameTakenMeanwhileIsReplacedOnlyWhereThatIsAsked)
 {
     TempFolder folder;
@@ -131,6 +188,7 @@
         SCOPED_TRACE(name);
         std::filesystem::remove(next);
         WriteBytes(taken, "another program's capture");
+        std::filesystem::permissions(taken, kEarlierMode);
         int number = 0;
         testing::internal::CaptureStdout();
         EXPECT_TRUE(write(formats::outputTarget::Numbered(nameOf, number)));
@@ -151,17 +209,14 @@
         EXPECT_TRUE(write(taken));
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(ReadBytes(taken), written);
+        EXPECT_EQ(std::filesystem::status(taken).permissions(), kEarlierMode);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(write(pipe));
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Cannot open file for writing: " + pipe + " (not a regular file)\n");
         EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.File("")))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names,
+        EXPECT_EQ(NamesIn(folder),
                   (std::vector<std::string>{"cloud_0.out", "cloud_1.out", "cloud_2.out", "cloud_3.out"}));
     }
 }
@@ -188,11 +243,77 @@
     EXPECT_TRUE(live.Finish());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ReadBytes(folder.File("live.bin")), "in hand");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.File("")))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"cloud.bin.partial", "live.bin", "notes.txt.part"}));
+    EXPECT_EQ(NamesIn(folder),
+              (std::vector<std::string>{"cloud.bin.partial", "live.bin", "notes.txt.part"}));
+}
+
+// Failures after the last write, over an earlier file: one that cannot be put on the disk never
+// replaces it; one whose close fails has replaced it already, is whole, and says so.
+TEST(WriteFailure, AFailedSyncKeepsTheEarlierFileAndAFailedCloseTheNewOne)
+{
+    TempFolder folder;
+    const std::string file = folder.File("cloud.out");
+    for (const auto& [name, write] : Writers(100))
+    {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(write(file));
+        testing::internal::GetCapturedStdout();
+        const std::string whole = ReadBytes(file);
+        PutEarlierFile(file);
+
+        testing::internal::CaptureStdout();
+        {
+            const ReplacedCall failing(formats::SyncCall(), FailingSync);
+            EXPECT_FALSE(write(file));
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Cannot write file: " + file + " (Input/output error)\n");
+        ExpectEarlierFile(file);
+
+        testing::internal::CaptureStdout();
+        {
+            const ReplacedCall failing(formats::CloseCall(), FailingClose);
+            EXPECT_TRUE(write(file));
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Cannot close file: " + file +
+                      " (Input/output error); it was on the disk already and is kept\n");
+        EXPECT_EQ(ReadBytes(file), whole);
+        EXPECT_EQ(std::filesystem::status(file).permissions(), kEarlierMode);
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"cloud.out"});
+    }
+}
+
+// A file given up half written, by leaving it unfinished or for a reason of the writer's own
+// (the first one given is reported), goes and leaves the earlier file as it was.
+TEST(WriteFailure, AFileGivenUpHalfWrittenLeavesTheEarlierOne)
+{
+    TempFolder folder;
+    const std::string file = folder.File("cloud.out");
+    PutEarlierFile(file);
+    {
+        formats::OutputFile unfinished(file, formats::ExportConsole(), "");
+        ASSERT_TRUE(unfinished.Open());
+        unfinished.Write("half");
+        EXPECT_EQ(NamesIn(folder).size(), 2u);
+    }
+    ExpectEarlierFile(file);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"cloud.out"});
+
+    formats::OutputFile failed(file, formats::ExportConsole(), "");
+    ASSERT_TRUE(failed.Open());
+    failed.Write("half");
+    failed.Fail(ENOSPC);
+    failed.Fail(EIO);
+    EXPECT_FALSE(failed.Ok());
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(failed.Finish());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Cannot write file: " + file + " (No space left on device)\n");
+    EXPECT_EQ(failed.Error(), ENOSPC);
+    ExpectEarlierFile(file);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"cloud.out"});
 }
 
 TEST(WriteFailure, CustomDoneLineAndClock)
